The in-memory image writers and the disk writer handle failure badly. When libjpeg rejects a spec, such as one with width 0, the whole test process exits, so the remaining tests never run. When libpng rejects one, an exception does come out, but the libpng state is leaked. Writing a small file to a full disk can pass without any error. I want failures from libpng, libjpeg and the file stream to reach the test as exceptions, with the libraries' memory released. Output for valid specs must stay byte for byte the same.

The two encoders treat failure differently today. For PNG, pngFailed throws std::runtime_error with libpng's message, so a test can catch it. For JPEG, writeJpeg installs jpeg_std_error and changes nothing in it. The default error_exit in that table prints the message, destroys the compressor and calls exit. A bad JpegFile therefore ends the test program instead of failing one test.

An example is a JpegFile with width 0 and height 1. libjpeg refuses an empty image in jpeg_start_compress, and with the present error table the process ends there with a failure status. With error_exit pointing at a function that throws, the same spec gives a std::runtime_error whose text comes from format_message. The test framework can then report it and continue with the next test.

The PNG side has a quieter fault. png_destroy_write_struct stands after png_write_end, on the success path only. With a PngFile whose bitDepth is 3, png_set_IHDR calls the error handler, the exception leaves writePng, and neither png nor info is released. The caller sees the right exception, but a leak checker would flag the run. After the change the exception is the same and both structures are freed on the way out.

I do not want a try block around each body that destroys the state and rethrows, because the release call would then be written twice per writer. A small struct whose destructor makes the release call covers the return and the throw with one statement. For PNG it can be created right after png_create_info_struct, since that function signals failure with a null result rather than through the error handler. png_destroy_write_struct accepts a null info pointer, so that case is safe too.

For JPEG the guard can exist even before jpeg_create_compress. The info struct is value-initialised, so its memory manager pointer is null, and jpeg_destroy_compress does nothing in that state. If jpeg_create_compress itself fails, the destructor is therefore harmless. If a later call fails, it frees whatever libjpeg has allocated by then.

The output buffer needs more thought. jpeg_mem_dest allocates with malloc and leaves the caller to call free. It would be tempting to put free(buffer) in a guard as well, but that is wrong on the error path. When the output outgrows its block, libjpeg moves to a larger one and frees the old one, yet it stores the new address in the caller's variable only when compression finishes. After an error in between, buffer may point at memory that is already freed, and the live block would be out of reach.

So I prefer a destination manager of our own, which writes into a Core::ByteArray just as appendBytes does for libpng. JpegOutput derives from jpeg_destination_mgr, so info->dest converts back with a static_cast. It carries a fixed std::array of 4096 bytes and a pointer to the result. No memory belongs to the caller any more, so the free call disappears and <cstdlib> can go with it, while <array> comes in. As far as I can tell, nothing else here needs <cstdlib>.

The three callbacks have to follow libjpeg's contract exactly. startOutput offers the whole array. emptyOutput must append the complete array and ignore free_in_buffer, because libjpeg does not keep that field current when it calls this function. finishOutput appends only the used part, which is the array size minus free_in_buffer. For a stream of 5000 bytes, emptyOutput appends 4096 bytes and finishOutput appends the remaining 904. The present code returns the same 5000 bytes from the malloc block, because the destination has no influence on what the encoder produces.

Some order matters in writeJpeg. jpeg_create_compress clears the struct apart from a few fields such as err, so the error handler has to be set before it and dest after it. The result and the JpegOutput object are declared ahead of the guard, so they outlive the release. An exception from append, for instance when memory runs out, takes the same path and is cleaned up in the same way. Throwing through C frames is something pngFailed already relies on, so the JPEG handler adds no new kind of assumption about the build, although libjpeg must also allow unwinding on every platform we test on, which should be checked.

writeFile has the third gap. It checks the stream right after file.write, and its comment claims that this covers opening and writing. For a small image, the bytes are probably still in the stream's buffer at that moment. If the disk is full, the failure occurs when the ofstream destructor flushes, and the destructor swallows it. Take an image of 200 bytes: the check passes today and the test then reads a truncated or empty file. If the file is closed before the check, close sets the fail state and the existing "cannot write" exception is thrown. A failed open still ends in the same exception, so only the comment has to be corrected.

Callers should notice little. The three signatures stay, valid specs give the same bytes, and PNG errors keep their type and message. The visible differences are that a libjpeg error now arrives as std::runtime_error, and that a late write failure is no longer lost. libjpeg warnings still go through the default table, because only error_exit is replaced.

A test should pin down that writeJpeg with width 0 throws std::runtime_error, and that a valid JPEG written straight afterwards still decodes. It should also encode one image whose stream is larger than 4096 bytes and decode it completely, since that exercises both emptyOutput and finishOutput. For PNG, a bitDepth of 3 should throw, and running that case under a leak checker shows whether the release works. The late write failure is hard to provoke portably, so I would leave it without a dedicated test.

@@ -9,8 +9,8 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -36,6 +36,66 @@
         throw std::runtime_error(message);
     }
 
+    // Releases the libpng state on return and also when pngFailed throws.
+    struct PngRelease {
+        png_structp png;
+        png_infop info;
+
+        ~PngRelease()
+        {
+            png_destroy_write_struct(&png, &info);
+        }
+    };
+
+    // The default handler of libjpeg exits the process, which would end the whole test run. Like
+    // pngFailed this one must not return.
+    [[noreturn]] void jpegFailed(j_common_ptr info)
+    {
+        char message[JMSG_LENGTH_MAX] = {};
+        info->err->format_message(info, message);
+        throw std::runtime_error(message);
+    }
+
+    // Releases the libjpeg state on return and also when jpegFailed throws.
+    struct JpegRelease {
+        jpeg_compress_struct* info;
+
+        ~JpegRelease()
+        {
+            jpeg_destroy_compress(info);
+        }
+    };
+
+    // Collects the output of libjpeg in a ByteArray. jpeg_mem_dest is no option: after an error
+    // its buffer pointer can be stale, so the memory could not be freed safely.
+    struct JpegOutput : jpeg_destination_mgr {
+        Core::ByteArray* bytes;
+        std::array<JOCTET, 4096> buffer;
+    };
+
+    void startOutput(j_compress_ptr info)
+    {
+        auto* output = static_cast<JpegOutput*>(info->dest);
+        output->next_output_byte = output->buffer.data();
+        output->free_in_buffer = output->buffer.size();
+    }
+
+    // Called when the buffer is full. free_in_buffer is not up to date here, so the whole buffer
+    // is taken.
+    boolean emptyOutput(j_compress_ptr info)
+    {
+        auto* output = static_cast<JpegOutput*>(info->dest);
+        output->bytes->append(output->buffer.data(), output->buffer.size());
+        startOutput(info);
+        return TRUE;
+    }
+
+    void finishOutput(j_compress_ptr info)
+    {
+        auto* output = static_cast<JpegOutput*>(info->dest);
+        output->bytes->append(output->buffer.data(), output->buffer.size() - output->free_in_buffer);
+    }
+
 } // namespace
 
 // Needs a height of at least 1 and rows of equal length, since the row stride is derived by
@@ -45,6 +105,7 @@
     Core::ByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, nullptr);
     png_infop info = png_create_info_struct(png);
+    const PngRelease release{png, info};
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width), static_cast<png_uint_32>(spec.height), spec.bitDepth,
         spec.colorType, spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -76,21 +137,25 @@
         for (int y = 0; y < spec.height; ++y)
             png_write_row(png, spec.rows.data() + static_cast<std::size_t>(y) * rowBytes);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
 Core::ByteArray writeJpeg(const JpegFile& spec)
 {
+    Core::ByteArray out;
+    JpegOutput output{};
+    output.init_destination = startOutput;
+    output.empty_output_buffer = emptyOutput;
+    output.term_destination = finishOutput;
+    output.bytes = &out;
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = jpegFailed;
+    const JpegRelease release{&info};
+    // Clears the struct except for the error handler, so the destination is set afterwards.
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer and zero size libjpeg allocates the memory itself and grows it as needed;
-    // the caller has to free it.
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &output;
     info.image_width = static_cast<JDIMENSION>(spec.width);
     info.image_height = static_cast<JDIMENSION>(spec.height);
     info.input_components = spec.components;
@@ -111,10 +176,8 @@
         JSAMPROW row = const_cast<std::uint8_t*>(spec.pixels.data()) + info.next_scanline * rowSize;
         jpeg_write_scanlines(&info, &row, 1);
     }
+    // Also appends the last, partly filled buffer to out.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    Core::ByteArray out(buffer, size);
-    std::free(buffer);
     return out;
 }
 
@@ -122,8 +185,10 @@
 {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so one check covers both opening and
-    // writing.
+    // Small files can stay in the stream's buffer until the close, and the destructor would swallow
+    // a failure there. A failed open also leaves the stream in a failed state, so one check after
+    // the close covers opening, writing and flushing.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
 }
